The speaker tests leave several behaviours loosely pinned that the backend header promises. Any sample rate of at least 8000 passes, although the header says 44100 Hz. The check on a still open WAV file stops after its first silence. I also want coverage for a file whose first event is a silence, for a pause just under the thirty-second limit followed by one just over it, and for a device speaker that goes straight from one tone to the next. A regression in any of these changes what people hear, so the tests should catch it.

The header for the speaker backends makes precise promises: a 16-bit mono file at 44100 Hz, a header that is valid after every silence, a file that starts at the first tone or silence, and a silent stretch written for at most 30 seconds. The tests are the place where those promises become binding. Where a test accepts more than the promise allows, a backend can drift away from its documentation without anything turning red, so I want to close the gaps that matter to a listener.

The clearest gap is the rate. The tones test accepts `w.rate` when it is at least 8000. A backend that wrote 22050 Hz would satisfy that line, and the sample count beside it would not object, because `w.at(1100)` is computed from the same rate that the file declares. An exact comparison with 44100u accepts the documented value and rejects 22050. It is stricter than the present check, so nothing that it caught before gets through now.

The open-file test has a similar weakness. It plays a 200 ms tone, calls `silence()`, parses the file while the speaker still exists, and then resets the speaker. That proves the header is right after one silence. The promise is about every silence, and a backend that brought the sizes up to date only the first time would still pass. The interesting moment is the second silence, when samples already stand in the file and the sizes have to grow.

So I continue in that same test instead of writing a separate one. After the first check come a 100 ms pause, a 1000 Hz tone for 200 ms and another `silence()`, and then the file is parsed again. At 44100 Hz the first parse expects 8820 samples and the second expects 22050, which is 500 ms. I also check that 200 to 300 ms is silent and that the last 200 ms has the right pitch, so that a correct length made of wrongly placed samples does not pass.

The start of the file needs a case of its own. A file that begins with a tone cannot tell "starts at the first event" from "starts at the first tone". The new test waits 400 ms, calls `silence()`, waits 200 ms, plays 440 Hz for 500 ms and ends with a silence. The documented result is 700 ms: the leading 200 ms counts, and the 400 ms before any call does not.

I chose those numbers so that the likely mistakes give different lengths. A backend that ignored the leading silence would write 500 ms, and one that counted from the creation of the speaker would write 1100 ms. With 700 ms expected, a failing comparison already hints at which rule was broken. The silence check over the first 200 ms and the pitch check over the rest confirm that the two parts come in the right order.

The thirty-second limit on silence deserves more than one long gap. A backend could shorten a pause that should survive whole, or could treat the limit as one allowance for the entire file instead of one per stretch. An hour of idle time between two tones would expose neither mistake. I therefore want one file with two pauses, one on each side of the limit.

The new case plays three 100 ms tones with a pause of 29000 ms and then one of 31000 ms between them. The first pause has to be written in full and the second cut to 30000 ms, so the file lasts 100 + 29000 + 100 + 30000 + 100, which is 59300 ms. Without any cut it would be 60300 ms, and with one shared allowance of 30 seconds it would be 30300 ms. The pitch checks on the second and third tones also show that each tone begins where its pause ends.

I keep to durations that are multiples of 10 ms. At 44100 Hz, 10 ms is exactly 441 samples, so the expected lengths do not depend on how the backend rounds a fraction of a sample. The header says nothing about such rounding, and a test should not settle that question by accident. For the same reason the new WAV cases use plain pitches of 440, 500 and 1000 Hz, with a tolerance of 10 Hz at most for the last two and one percent for 440 Hz.

On the device side, the present sequence is a tone of 523, a silence and a tone of 7902, and the expected values end with the 0 that comes when the speaker goes away. A melody often changes pitch without a rest, so I add a tone of 659 directly after 7902. The values should then be 523, 0, 7902, 659, 0. A backend that inserted a silence between two tones, or that dropped the second tone, would fail on that list.

This raises the number of events from four to five, so the size assertion, the loop bound and the comment about whole events have to move together. The assertion has to stay an ASSERT, because the loop copies whole events out of the buffer and must not run on a short one. A separate device test would need its own copy of the decoding, which is too much for one extra tone.

I leave some cases alone on purpose. Two silences in a row are one: the header says that the file ends at the last silence, but that does not clearly say whether a repeated call extends the file. Selecting the device without naming it depends on the hardware of the machine that runs the tests. The backend should already satisfy the new expectations, since they restate its documentation, so if one fails, I would look for the fault in the backend first.

@@ -110,7 +110,7 @@
     clock.delay(5000);  // after the last silence: not part of the file
   }
   Wav w = Wav::parse(readFile(path));
-  EXPECT_GE(w.rate, 8000u);
+  EXPECT_EQ(w.rate, 44100u);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
   // 500 + 250 + 250 + 100 ms; the 5000 ms after the last silence add no samples.
@@ -133,6 +133,15 @@
   // silence() returns.
   Wav w = Wav::parse(readFile(path));
   EXPECT_EQ(w.samples.size(), w.at(200));
+  // The same must hold after every silence, not only the first: now the sizes have to grow.
+  clock.delay(100);
+  speaker->tone(1000);
+  clock.delay(200);
+  speaker->silence();
+  w = Wav::parse(readFile(path));
+  EXPECT_EQ(w.samples.size(), w.at(500));
+  EXPECT_TRUE(w.silent(200, 300));
+  EXPECT_NEAR(w.frequency(300, 500), 1000, 10);
   speaker.reset();
   std::remove(path.c_str());
 }
@@ -150,6 +159,26 @@
   Wav w = Wav::parse(readFile(path));
   EXPECT_EQ(w.samples.size(), w.at(300));
   EXPECT_NEAR(w.frequency(0, 300), 300, 3);
+  std::remove(path.c_str());
+}
+
+TEST(WavSpeaker, FileStartsAtALeadingSilence) {
+  const std::string path = tempPath("silence_first.wav");
+  FakeClock clock;
+  {
+    auto speaker = makeSpeaker(("wav:" + path).c_str(), clock);
+    clock.delay(400);  // before the first event: not part of the file
+    speaker->silence();
+    clock.delay(200);
+    speaker->tone(440);
+    clock.delay(500);
+    speaker->silence();
+  }
+  Wav w = Wav::parse(readFile(path));
+  // 200 ms of leading silence and 500 ms of tone.
+  EXPECT_EQ(w.samples.size(), w.at(700));
+  EXPECT_TRUE(w.silent(0, 200));
+  EXPECT_NEAR(w.frequency(200, 700), 440, 440 * 0.01);
   std::remove(path.c_str());
 }
 
@@ -171,6 +200,33 @@
   EXPECT_EQ(w.samples.size(), w.at(30200));
   EXPECT_TRUE(w.silent(100, 30100));
   EXPECT_NEAR(w.frequency(30100, 30200), 500, 10);
+  std::remove(path.c_str());
+}
+
+TEST(WavSpeaker, EachSilentStretchHasItsOwnLimit) {
+  const std::string path = tempPath("stretches.wav");
+  FakeClock clock;
+  {
+    auto speaker = makeSpeaker(("wav:" + path).c_str(), clock);
+    speaker->tone(500);
+    clock.delay(100);
+    speaker->silence();
+    clock.delay(29000);  // under the limit: written in full
+    speaker->tone(500);
+    clock.delay(100);
+    speaker->silence();
+    clock.delay(31000);  // over the limit: 30000 ms are written
+    speaker->tone(500);
+    clock.delay(100);
+    speaker->silence();
+  }
+  Wav w = Wav::parse(readFile(path));
+  // 100 + 29000 + 100 + 30000 + 100 ms.
+  EXPECT_EQ(w.samples.size(), w.at(59300));
+  EXPECT_TRUE(w.silent(100, 29100));
+  EXPECT_NEAR(w.frequency(29100, 29200), 500, 10);
+  EXPECT_TRUE(w.silent(29200, 59200));
+  EXPECT_NEAR(w.frequency(59200, 59300), 500, 10);
   std::remove(path.c_str());
 }
 
@@ -206,12 +262,13 @@
     speaker->tone(523);
     speaker->silence();
     speaker->tone(7902);
+    speaker->tone(659);  // straight from one tone to the next
   }
   auto bytes = readFile(path);
-  // Must be an ASSERT, since the loop below copies four whole events out of the buffer.
-  ASSERT_EQ(bytes.size(), 4 * sizeof(input_event));
+  // Must be an ASSERT, since the loop below copies five whole events out of the buffer.
+  ASSERT_EQ(bytes.size(), 5 * sizeof(input_event));
   std::vector<int> values;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     input_event ev;
     // Copying avoids reading the byte buffer through a pointer to another type.
     std::memcpy(&ev, bytes.data() + i * sizeof ev, sizeof ev);
@@ -220,7 +277,7 @@
     values.push_back(ev.value);
   }
   // The last zero: the speaker is silenced when it goes away.
-  EXPECT_EQ(values, (std::vector<int>{523, 0, 7902, 0}));
+  EXPECT_EQ(values, (std::vector<int>{523, 0, 7902, 659, 0}));
   std::remove(path.c_str());
 }
 
